The time manager tests barely check that the engine's fixed step and maximum delta stay in line with the time scale once the scale moves smoothly, is cut off, or is set through one of the instant ways out. Most of those tests look at the scale alone, so a wrong step or maximum would slip through. Cover both values there, on every frame of a smooth change, including into and out of a freeze. Also pin down that an immediate scale keeps the clock in line and that an overlong frame is cut to the maximum of its scale.

The manager sets three values together: the time scale, the fixed physics step and the maximum frame delta. Its contract is that the step is the reference step times the scale. The maximum is the reference maximum times the scale, never below `kMinimumMaximumDeltaTime`, except at a scale of 0, where it is the reference maximum itself. The fixture already reads `referenceStep` and `referenceMaximum`, so the material for checking that whole contract is there.

The tests for the less direct paths do not use it fully. The halfway check of the smooth change compares `FixedDeltaTime()` with `referenceStep * Time().TimeScale()` and says nothing about the maximum. The bad-scale loop does the same with `referenceStep * 0.5f`. The completion callback of a cut-off change, the step after an immediate scale, the table of instant ways out and the chained change look at the scale but not at the two values derived from it.

A concrete case shows what that lets through. `Time` starts with a fixed step of 0.02 and a maximum of one third of a second. Suppose a smooth change updated the scale and the step but forgot the maximum. Halfway from 0 to 1 the scale is about 0.5 and the step about 0.01, so the present checks pass, while the maximum still sits at one third. With the maximum compared as well, the expected value is about one sixth and the test fails where it should.

The cause is that the rule for the maximum has three branches, so writing it out in each test is awkward, and tests naturally stop at the simple product for the step. I therefore want the rule once in the fixture. `MaximumFor` gives the expected maximum for a scale, and `ExpectClockInLine` compares both derived values with the scale the engine has at that moment. Each call takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from.

I considered passing the expected scale into `ExpectClockInLine` instead of letting it read the engine's scale. During a smooth change the test does not know the exact scale of each frame, so that would force it to repeat the interpolation with its rounding. Reading the scale keeps the function usable everywhere, but it also means that it cannot notice a wrong scale. The checks on `TimeScale()` therefore stay next to the calls, and the comment on the function says so.

Two existing step comparisons become calls to the shared function. Neither is loosened. In the bad-scale loop the line above still requires a scale of exactly 0.5, so the expected step is still `referenceStep * 0.5f`, and the expected maximum is now half the reference too. In the smooth change the function compares the step with the same product as before and adds the maximum.

Sampling one moment of a smooth change is still thin, so I also want a test that walks through whole changes frame by frame. It goes from 1 to 0.05, from there to 0, and back to 1, each over half a second. After each frame it checks that the clock is in line and that the scale has not moved away from its target. That distance check is better than a range check, because an interpolated value close to the end may differ from the target by a rounding error on either side.

The middle change is the most interesting one. Half a second is thirty frames of one sixtieth, so on a straight path from 0.05 the last frame before the end has a scale of about 0.0017. One third times that is about 0.00056, which is below the floor of 0.001, so the maximum must be held at 0.001. One frame later the scale is 0 and the maximum must jump back to one third. The frame-by-frame loop sees both branches on the smooth path.

The loop ends when `IsChanging()` turns false, with a limit of 300 frames in case it never does. The limit is deliberately far above thirty, because it guards against a hang and does not measure the duration. A lower bound of more than ten frames makes sure that the loop really observed a gradual change and not a jump. The callback in the same test checks that the target is in place and the clock in line when it runs, and it has to run exactly once.

A smooth change into a freeze also deserves a test of its effect on physics. With `FixedStepCounter` I can require that steps happen on the way down, that the count stays the same over thirty frozen frames, and that it grows again after `SetDefault(0.5f)`. The real-time delta must still be one sixtieth while frozen. I give each half-second change 0.75 seconds in total, so the result does not hinge on the exact frame in which the change ends.

The maximum delta only matters when a frame takes too long, so I want to see it act on a real frame. The stepped clock can be advanced by a second before a step, which makes the frame last a little over one second. At a scale of 0.5 the unscaled delta must then be one sixth of a second and the scaled delta one twelfth. During a freeze the unscaled delta must be one third and the scaled delta 0. An ordinary frame goes first, so that the engine has a time to measure from, and an assertion requires the reference maximum to be below the one-second hitch.

`SetTimeScaleImmediate` is a separate entry point, and the place I am extending uses it only while another change runs. A small loop over 0, 0.25, 1e-7 and 1 calls it with no change running and checks the scale, the derived values and that no change has started. The 1e-7 entry reaches the floor again, this time without going through `SetTimeScale`. Ending at 1 after tiny values confirms that the results come from the reference and not from the previous step.

For the instant ways out, the clock check belongs in two spots: right after the way out is applied and again after 2.1 seconds. The second spot matters because an old change that was still alive could touch the derived values later. In the cut-off case the check goes inside the first change's callback, since that is when its target of 0.05 has just been applied and the second change has not started moving.

All of this depends only on documented behaviour of the manager and of `Time`, so it should hold without touching either. Float comparisons of derived values stay at `EXPECT_FLOAT_EQ`, while a scale that is set directly or reached as a target is compared exactly in the new tests. The only additional header is `<algorithm>`, for `std::max`; `std::abs` for floats comes from `<cmath>`, which is already included.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +30,22 @@
  protected:
   engine::Time& Time() { return world.GetTime(); }
   TimeManager& Manager() { return TimeManager::Instance(); }
+
+  // The maximum delta that belongs to a scale: the reference times the scale, held at the floor,
+  // or the reference itself during a freeze.
+  float MaximumFor(float scale) const {
+    if (scale == 0.0f) return referenceMaximum;
+    return std::max(referenceMaximum * scale, TimeManager::kMinimumMaximumDeltaTime);
+  }
+
+  // Checks that the fixed step and the maximum delta belong to the scale the engine has now. It
+  // cannot tell whether that scale is the right one, so the tests check the scale themselves.
+  void ExpectClockInLine(const char* when) {
+    SCOPED_TRACE(when);
+    const float scale = Time().TimeScale();
+    EXPECT_FLOAT_EQ(Time().FixedDeltaTime(), referenceStep * scale);
+    EXPECT_FLOAT_EQ(Time().MaximumDeltaTime(), MaximumFor(scale));
+  }
 
   testing_support::TestWorld world;
   // Read while the fixture is built, before any test touches the manager, so these are the
@@ -80,6 +97,33 @@
   Manager().SetDefaultImmediate();
   world.Step(30);
   EXPECT_GT(counter.steps, 0);
+  ExpectClockInLine("after the freeze");
+}
+
+TEST_F(TimeManagerTest, LongFrameIsCutToTheMaximumOfItsScale) {
+  // The hitch below has to be longer than any maximum, or it would not be cut.
+  ASSERT_LT(referenceMaximum, 1.0f);
+  // An ordinary frame first, so that the engine has a time to measure the long one from.
+  world.Step();
+  for (float scale : {1.0f, 0.5f, 0.05f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    Manager().SetTimeScale(scale);
+    world.GetClock().Advance(1.0);
+    world.Step();
+    EXPECT_FLOAT_EQ(Time().UnscaledDeltaTime(), MaximumFor(scale));
+    EXPECT_FLOAT_EQ(Time().DeltaTime(), MaximumFor(scale) * scale);
+    ExpectClockInLine("after the long frame");
+  }
+}
+
+TEST_F(TimeManagerTest, ImmediateScaleKeepsTheClockInLine) {
+  for (float scale : {0.0f, 0.25f, 1e-7f, 1.0f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    Manager().SetTimeScaleImmediate(scale);
+    EXPECT_EQ(Time().TimeScale(), scale);
+    EXPECT_FALSE(Manager().IsChanging());
+    ExpectClockInLine("after the immediate scale");
+  }
 }
 
 TEST_F(TimeManagerTest, BadScaleIsLoggedAndIgnored) {
@@ -92,7 +136,7 @@
     Manager().SetTimeScale(bad);
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_EQ(Time().TimeScale(), 0.5f);
-    EXPECT_FLOAT_EQ(Time().FixedDeltaTime(), referenceStep * 0.5f);
+    ExpectClockInLine("after the bad scale");
   }
 }
 
@@ -106,16 +150,73 @@
   // Half of the 0.5 seconds has passed, so the scale is about halfway from 0 to 1. The change has
   // to run on real time: scaled time stands still at 0 and it would never begin.
   EXPECT_NEAR(Time().TimeScale(), 0.5f, 0.05f);
-  EXPECT_FLOAT_EQ(Time().FixedDeltaTime(), referenceStep * Time().TimeScale());
+  ExpectClockInLine("halfway");
   EXPECT_EQ(completed, 0);
 
   // Brings the total to 0.55 seconds, just past the end, where the scale must land on exactly 1.
   world.StepRealSeconds(0.3);
+  ExpectClockInLine("past the end");
   EXPECT_EQ(Time().TimeScale(), 1.0f);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(Manager().IsChanging());
   world.Step(10);
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TimeManagerTest, EveryFrameOfASmoothChangeKeepsTheClockInLine) {
+  // Each change starts where the one before it ended. The second goes from 0.05 into a freeze, so
+  // the maximum meets its floor on the way and then returns to the reference; the third leaves the
+  // freeze again.
+  for (float target : {0.05f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(std::to_string(target));
+    int completed = 0;
+    float previous = Time().TimeScale();
+    Manager().SetTimeScale(TimeChangeInfo{target, 0.5f}, [&] {
+      ++completed;
+      EXPECT_EQ(Time().TimeScale(), target);
+      ExpectClockInLine("in the callback");
+    });
+    int frames = 0;
+    // The change takes about thirty frames; the limit only stops a loop that would never end.
+    while (Manager().IsChanging() && frames < 300) {
+      world.Step();
+      ++frames;
+      const float scale = Time().TimeScale();
+      EXPECT_LE(std::abs(target - scale), std::abs(target - previous));
+      ExpectClockInLine("during the change");
+      previous = scale;
+    }
+    ASSERT_FALSE(Manager().IsChanging());
+    // A jump to the target would be over at once.
+    EXPECT_GT(frames, 10);
+    EXPECT_EQ(Time().TimeScale(), target);
+    EXPECT_EQ(completed, 1);
+  }
+}
+
+TEST_F(TimeManagerTest, SmoothChangeIntoAFreezeStopsPhysicsUntilItIsLeft) {
+  auto& counter = world.GetWorld().CreateObject("Physics").AddComponent<FixedStepCounter>();
+  int completed = 0;
+  Manager().SetTimeScale(TimeChangeInfo{0.0f, 0.5f}, [&] { ++completed; });
+  world.StepRealSeconds(0.25);
+  // Physics still runs on the way down.
+  EXPECT_GT(counter.steps, 0);
+  EXPECT_EQ(completed, 0);
+
+  world.StepRealSeconds(0.5);
+  EXPECT_EQ(Time().TimeScale(), 0.0f);
+  EXPECT_EQ(completed, 1);
+  ExpectClockInLine("frozen");
+  const int stepsAtFreeze = counter.steps;
+  world.Step(30);
+  EXPECT_EQ(counter.steps, stepsAtFreeze);
+  EXPECT_NEAR(Time().UnscaledDeltaTime(), 1.0f / 60.0f, 1e-6f);
+
+  Manager().SetDefault(0.5f);
+  world.StepRealSeconds(0.75);
+  EXPECT_EQ(Time().TimeScale(), 1.0f);
+  EXPECT_GT(counter.steps, stepsAtFreeze);
+  ExpectClockInLine("back at normal speed");
 }
 
 TEST_F(TimeManagerTest, NewChangeCompletesTheRunningOneFirst) {
@@ -124,6 +225,7 @@
     // Records the scale at the moment of completion, to show that the cut-off change jumps to its
     // own target of 0.05 before its callback runs.
     order.push_back("first done at " + std::to_string(Time().TimeScale()));
+    ExpectClockInLine("when the first change is cut off");
   });
   world.Step(3);
   Manager().SetTimeScale(TimeChangeInfo{0.5f, 1.0f}, [&] { order.push_back("second done"); });
@@ -148,6 +250,7 @@
   // The change goes on from its own progress and ignores the 1 just set. After seven frames a
   // straight path would be at about 0.88.
   EXPECT_LT(Time().TimeScale(), 0.95f);
+  ExpectClockInLine("after the overriding step");
   EXPECT_TRUE(Manager().IsChanging());
 }
 
@@ -174,9 +277,11 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Manager().IsChanging());
     EXPECT_FLOAT_EQ(Time().TimeScale(), c.expected);
+    ExpectClockInLine("right after the way out");
     // Longer than the two seconds the old change had, so if it were still alive it would move the
     // scale or complete again by now.
     world.StepRealSeconds(2.1);
+    ExpectClockInLine("after the old change's time");
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(Time().TimeScale(), c.expected);
   }
@@ -188,6 +293,7 @@
                          [&] { Manager().SetDefault(0.1f, [&] { chained = true; }); });
   world.StepRealSeconds(0.5);
   EXPECT_TRUE(chained);
+  ExpectClockInLine("after the chained change");
   EXPECT_EQ(Time().TimeScale(), 1.0f);
 }
 
